When the simulated loop spins at one instant because a peer keeps answering, the spin check records a failure on every further pass but the run never ends, so the test hangs. The failure text also gives only the time, not what keeps the loop busy. A detected spin should end the run, and its report should say whether a peer still answers and which timers are due.

The spin check at the top of step() counts hooks in same_instant_hooks_. Once the count passes same_instant_hook_limit, it records a failure and sets stopped_. However, stopped_ is only examined after the collect() branch, and that branch returns as soon as something has answered. If the daemon and a peer keep answering each other at one instant, collect() is true on every pass and app_quit(0) is never reached. The failure is then recorded again on each further pass, and the run goes on for as long as the exchange does. A spin caused by a timer does end, but its message gives only the simulated time.

I keep the count at the top, but hold its result in a local and act on it after collect(). When a peer has answered, finish_settle() still runs, so no queued wait is left over. The early return is then taken only if the loop is not spinning. A spinning pass falls through to the report, sets stopped_ and reaches the existing app_quit(0). Moving the test of stopped_ ahead of collect(), or adding it to the collect() condition, would be shorter. It would also change what World::stop() does when an observer calls it while a peer is answering, because today the daemon gets its pass to read that answer first. Only the spin needs the harder exit.

Reporting after collect() also means that acted_ describes the very pass being reported. For the timers I walk timer_list, which is in ascending expiry, and stop at the first entry later than sim_now_us. Each handle carries its callback's name, which is what someone debugging a spin needs. The comment in the timer header calls that name stored and never read, so it deserves a touch-up separately. Several timers can be due together, so I name at most five and count the rest. A null name is shown as "unnamed", and an empty result as "none".

Take a timer named poll_modem that its callback keeps re-arming for the current instant, with the clock at 2500000. The present text is "the loop spins at 2500000 us without time passing". The new text continues with "; no peer answers, timers due: poll_modem". With two peers' worth of chatter instead and no timer due, the present code repeats the short text without end. The new code reports once in that run, ending in "; a peer still answers, timers due: none", and the run stops.

A test should pin down both cases: an observer that answers every line at the same instant must get its run_until back with one failure, and a timer re-armed for now must appear by name. The start of the message is unchanged, so a check on that part still matches. The counter is not cleared by the report, so a later run_until at the same instant reports the spin again and ends at its first hook.

@@ -44,6 +44,23 @@
 
 int64_t as_us(const struct timeval& t) {
     return static_cast<int64_t>(t.tv_sec) * us_per_s + t.tv_usec;
+}
+
+// The callbacks of the timers due by now, for the report of a spin: "a, b" or, beyond five,
+// "a, b, c, d, e and 2 more"; empty when none is due. The list ascends by expiry, so the walk ends
+// at the first timer still to come.
+std::string due_timer_names() {
+    constexpr int named_at_most = 5;
+    std::string names;
+    int due = 0;
+    for (const timer_node* n = timer_list; n != nullptr && as_us(n->expire) <= sim_now_us;
+         n = n->next) {
+        if (++due > named_at_most) continue;
+        if (due > 1) names += ", ";
+        names += n->timer->name != nullptr ? n->timer->name : "unnamed";
+    }
+    if (due > named_at_most) names += " and " + std::to_string(due - named_at_most) + " more";
+    return names;
 }
 
 // How long, in real time, a peer's action may take to show at the daemon's descriptor: the
@@ -276,17 +293,22 @@
 // Called each time the loop is about to wait. Returning without app_quit sends the loop round
 // again to look at its descriptors and timers at the current simulated time.
 void World::step() {
-    if (++same_instant_hooks_ > same_instant_hook_limit) {
-        ADD_FAILURE() << "the loop spins at " << sim_now_us << " us without time passing";
-        stopped_ = true;
-    }
+    const bool spins = ++same_instant_hooks_ > same_instant_hook_limit;
     // Cleared before collect(), so the flag tells only of peers that act in answer to what this
     // step reads.
     acted_ = false;
     if (collect()) {
-        // Something answered at this instant: the daemon reads it before time moves on.
+        // Something answered at this instant: the daemon reads it before time moves on. In a spin
+        // the answers may never cease, so the run ends below all the same.
         finish_settle();
-        return;
+        if (!spins) return;
+    }
+    if (spins) {
+        const std::string timers = due_timer_names();
+        ADD_FAILURE() << "the loop spins at " << sim_now_us << " us without time passing; "
+                      << (acted_ ? "a peer still answers" : "no peer answers")
+                      << ", timers due: " << (timers.empty() ? "none" : timers);
+        stopped_ = true;
     }
     if (stopped_ || ::testing::Test::HasFatalFailure()) {
         app_quit(0);
